The maze cursor tests check markers mostly when the pointer arrives at a cell or leaves it for an ordinary one. No case checks the repaints when the pointer goes straight from one visible marker to another, so a stale level number, frame or code box could stay on the map unnoticed. Nor does any case say what happens to frames and the code box while the pointer is over the panel strip, or after the view is told to forget the cursor. Please cover these situations, keeping every existing check.

The cursor markers on the map are the level numbers of a connector, the red frames around linked cells, and the box that draws a code panel's code. They all depend on the cell under the pointer, so moving the pointer has two duties: place the new marker, and repaint the spot where the old one stood. The second duty is the easy one to lose, because the view's own state looks right even when the window still shows old pixels.

The present connector case ends by moving off the connector and checking that its four cells are repainted. The post case ends similarly, with `coveredSince` on the outer rectangle of the frame at the item. In both, the pointer goes to a cell where no new marker of that kind appears. An implementation that repaints the old place when the new cell has nothing to show, and otherwise repaints just the new place, would satisfy those endings and still leave rubbish on the map.

The code panel case does go from one panel to another, but the second panel's code word selects no order. Its value is 0, so the box is placed but hidden. That pins down the old place, yet it says nothing about the ordinary situation where a visible box jumps to another visible box and both rectangles need a repaint.

So I want one direct move per marker kind. For the connectors I keep the four-level one on row 3, with its lowest cell at (5, 3), and add a two-level one on row 5: code 51 at (7, 5) and code 48 at (23, 5). Blocks 0 and 1 hold levels 1 and 2, and the offset from level 1 is 16 columns, so the two cells lie above each other. The builder's legend names 51 as a connector's bottom and 48 as its top.

With the pointer moving from (37, 3) to (23, 5), the span should change from {5, 3, 4} to {7, 5, 2}. The repaints since the move must cover four squares at y 48 and two at y 80. I point at the upper cell of the short connector on purpose, so the span must still be reported from the lower one. The labels of the first two pairs must read 1 and 2 and sit centred on columns 7 and 23. I leave the remaining pairs alone, since their text is probably irrelevant once the span is shorter.

For the frames I go from a post to the switch of a switch door. Using two posts would be the obvious choice, but that needs the item id belonging to the second post, and guessing it would make the case rest on an assumption. The post with item kind 100 and id 0, and the door with its trap plate, are set-ups whose frames are already established by existing cases.

Before the move there are two highlights, around (12, 10) and (10, 10). Afterwards there should be three, at (16, 16), (48, 32) and (80, 32) in pixels, each 16 by 16. The outer frame lies one pixel beyond the inner rectangle, so the highlight at (192, 160) needs a repaint of (191, 159, 18, 18). I check that enlarged rectangle for the old set and the new set together, because a missing strip of one pixel is exactly what would show as a red line left behind.

For the code box I give both panels the code word 0x00, which already yields 0xC6 for the panel at (1, 10). The box for that panel is at (24, 136) and the box for (20, 20) at (296, 296), both 32 by 32. Using the same word twice means I need no second table value. It also makes a sharper case: the value does not change between the two cells, so a view that repaints when the value differs would miss the move, and the case would fail.

Reading the box rectangle takes four out-parameters, and the code panel case spells that out twice. With two more cases needing it, I prefer a small `codeBoxRect` accessor in the test class that returns a `Rect`, beside the one that collects the highlights. The existing case then compares the accessor's result with the same two rectangles as before. Its local coordinates become unnecessary, and its checks of value and repaint stay as they stand.

The panel strip is the next gap. The case for it moves to (100, 515), which is below the map, and checks that the cursor cell stays at (63, 31). That corner has no marker, so nothing there says that a marker stays too. Since the cell is retained, the explanation of that cell should be retained with it. Otherwise a user reaching for an option box would see the frames vanish.

I therefore point at the post, move to (100, 515), and expect the same two highlights and no repaint touching the map. Then I do the same with the code panel and expect 0xC6 at (24, 136). I restrict the repaint check to `kMap`, because the strip may have reasons of its own to repaint, and this case should not forbid them.

Forgetting the cursor is the opposite situation. The view offers `forgetCursor` for a pointer that was lent to another viewer and is given back, and its contract is that no cell is under the pointer any more and the markers explaining one go. I expect the cursor cell to be (-1, -1) and the highlights to be empty. For the code box I ask for a value of at most 0 rather than exactly -1, since the box shows only for values greater than 0 and the contract promises no more than that it goes.

One further step matters there: after forgetting, pointing at (10, 10) again must bring the two frames back. If the view cleared the markers but kept the old cell, the next move to the same cell would look like no change, and the frames would stay away. I do not check repaints in this case, because the contract does not spell them out, and I would rather have that confirmed before a test insists on it.

Where a later check depends on an earlier marker being present, I use `ASSERT_EQ`. Without it, a scenario that stops producing frames could let the panel comparison succeed on two empty lists. None of this touches the views themselves; the cases describe behaviour that the neighbouring checks and the interface comments already imply, so they should hold for the program as it is.

@@ -16,6 +16,12 @@
             out.push_back(r);
         }
         return out;
+    }
+
+    Rect codeBoxRect() const {
+        Rect r{};
+        maze->getCodeBox().getRect(r.x, r.y, r.width, r.height);
+        return r;
     }
 
     // Whether the repaints asked for since mark cover every pixel of r.
@@ -85,6 +91,32 @@
     for (int c : cells) EXPECT_TRUE(coveredSince(off, (Rect{16 * c, 48, 16, 16}))) << c;
 }
 
+TEST_F(MazeCursorTest, FromOneConnectorStraightToAnotherTheNumbersMove) {
+    ScenarioBuilder b = exploredIndoor();
+    b.levelBlock(1, 0, 2).levelBlock(2, 0, 3).levelBlock(3, 0, 4);
+    b.levelOffset(1, 16, 0).levelOffset(2, 16, 0).levelOffset(3, 16, 0);
+    b.cell(5, 3, 51).cell(21, 3, 50).cell(37, 3, 50).cell(53, 3, 48);
+    b.cell(7, 5, 51).cell(23, 5, 48);
+    b.party(5, 4, Facing::North);
+    start(b);
+    pointAt(37, 3);
+    ASSERT_EQ(maze->getConnectorSpan(), (LevelSpan{5, 3, 4}));
+
+    const std::size_t mark = window.invalidated.size();
+    pointAt(23, 5);
+    EXPECT_EQ(maze->getConnectorSpan(), (LevelSpan{7, 5, 2}));
+    // The old numbers' cells are repainted as well as the new ones'.
+    for (int c : {5, 21, 37, 53}) EXPECT_TRUE(coveredSince(mark, (Rect{16 * c, 48, 16, 16}))) << c;
+    const int cells[2] = {7, 23};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(coveredSince(mark, (Rect{16 * cells[i], 80, 16, 16}))) << i;
+        const TextLabel& label = maze->levelLabel(i, false);
+        EXPECT_EQ(label.text(), std::string(1, static_cast<char>('1' + i)));
+        EXPECT_EQ(label.x(), 16 * cells[i] + (16 - label.width()) / 2) << i;
+        EXPECT_EQ(label.y(), 80 + (16 - label.height()) / 2) << i;
+    }
+}
+
 TEST_F(MazeCursorTest, OrdinaryCellsMoveTheSpanButRepaintOnlyTheCursorText) {
     start(exploredIndoor().rows(1, 1, {"...."}));
     pointAt(2, 1);
@@ -117,6 +149,25 @@
     EXPECT_TRUE(highlightRects().empty());
     EXPECT_TRUE(coveredSince(off, (Rect{159, 159, 18, 18})));
     EXPECT_TRUE(coveredSince(off, (Rect{191, 159, 18, 18})));
+}
+
+TEST_F(MazeCursorTest, FromAPostStraightToASwitchTheFramesMove) {
+    ScenarioBuilder b = exploredIndoor();
+    b.rows(9, 9, {"....", ".O..", "...."}).post(10, 10).pile(12, 10, {{100, 0}});
+    b.rows(1, 1, {".....", "##.#^", "##.##"}).switchDoor(3, 2, 5, 2, 1, 1);
+    b.party(3, 1, Facing::North);
+    start(b);
+    pointAt(10, 10);
+    const std::vector<Rect> before = highlightRects();
+    ASSERT_EQ(before.size(), 2u);
+
+    const std::size_t mark = window.invalidated.size();
+    pointAt(5, 2);
+    EXPECT_EQ(highlightRects(), (std::vector<Rect>{{16, 16, 16, 16}, {48, 32, 16, 16}, {80, 32, 16, 16}}));
+    // The outer frames of the old and the new highlights are repainted.
+    for (const std::vector<Rect>& rects : {before, highlightRects()})
+        for (const Rect& r : rects)
+            EXPECT_TRUE(coveredSince(mark, (Rect{r.x - 1, r.y - 1, r.width + 2, r.height + 2}))) << r;
 }
 
 TEST_F(MazeCursorTest, APostWhoseItemLiesNowhereIsNotFramed) {
@@ -168,12 +219,9 @@
     ScenarioBuilder b = exploredIndoor();
     b.cell(1, 10, 0x42).codePanel(1, 10, 0x00).cell(20, 20, 0x42).codePanel(20, 20, 24 << 4);
     start(b);
-    int x = 0, y = 0, w = 0, h = 0;
-
     std::size_t mark = window.invalidated.size();
     pointAt(1, 10);
-    maze->getCodeBox().getRect(x, y, w, h);
-    EXPECT_EQ((Rect{x, y, w, h}), (Rect{24, 136, 32, 32}));
+    EXPECT_EQ(codeBoxRect(), (Rect{24, 136, 32, 32}));
     EXPECT_EQ(maze->getCodeBox().value(), 0xC6);  // order 2, 1, 0, 3
     EXPECT_TRUE(coveredSince(mark, (Rect{24, 136, 32, 32})));
 
@@ -181,14 +229,29 @@
     // the old box's place is repainted.
     mark = window.invalidated.size();
     pointAt(20, 20);
-    maze->getCodeBox().getRect(x, y, w, h);
-    EXPECT_EQ((Rect{x, y, w, h}), (Rect{296, 296, 32, 32}));
+    EXPECT_EQ(codeBoxRect(), (Rect{296, 296, 32, 32}));
     EXPECT_EQ(maze->getCodeBox().value(), 0);
     EXPECT_TRUE(coveredSince(mark, (Rect{24, 136, 32, 32})));
     EXPECT_FALSE(touchedSince(mark, (Rect{296, 296, 32, 32})));
 
     pointAt(5, 5);
     EXPECT_EQ(maze->getCodeBox().value(), -1);
+}
+
+TEST_F(MazeCursorTest, FromOneCodePanelStraightToAnotherTheBoxMoves) {
+    // Both panels have the same code: the box moves though its value stays.
+    ScenarioBuilder b = exploredIndoor();
+    b.cell(1, 10, 0x42).codePanel(1, 10, 0x00).cell(20, 20, 0x42).codePanel(20, 20, 0x00);
+    start(b);
+    pointAt(1, 10);
+    ASSERT_EQ(codeBoxRect(), (Rect{24, 136, 32, 32}));
+
+    const std::size_t mark = window.invalidated.size();
+    pointAt(20, 20);
+    EXPECT_EQ(codeBoxRect(), (Rect{296, 296, 32, 32}));
+    EXPECT_EQ(maze->getCodeBox().value(), 0xC6);
+    EXPECT_TRUE(coveredSince(mark, (Rect{24, 136, 32, 32})));
+    EXPECT_TRUE(coveredSince(mark, (Rect{296, 296, 32, 32})));
 }
 
 TEST_F(MazeCursorTest, PointerOverThePanelKeepsTheCursorCell) {
@@ -204,6 +267,50 @@
     EXPECT_EQ(y, 31);
 }
 
+TEST_F(MazeCursorTest, PointerOverThePanelKeepsTheMarkers) {
+    ScenarioBuilder b = exploredIndoor();
+    b.rows(9, 9, {"....", ".O..", "...."}).post(10, 10).pile(12, 10, {{100, 0}});
+    b.cell(1, 10, 0x42).codePanel(1, 10, 0x00);
+    start(b);
+    pointAt(10, 10);
+    const std::vector<Rect> frames = highlightRects();
+    ASSERT_EQ(frames.size(), 2u);
+    std::size_t mark = window.invalidated.size();
+    maze->mouseMove(100, 515);
+    EXPECT_EQ(highlightRects(), frames);
+    EXPECT_FALSE(touchedSince(mark, kMap));
+
+    pointAt(1, 10);
+    mark = window.invalidated.size();
+    maze->mouseMove(100, 515);
+    EXPECT_EQ(maze->getCodeBox().value(), 0xC6);
+    EXPECT_EQ(codeBoxRect(), (Rect{24, 136, 32, 32}));
+    EXPECT_FALSE(touchedSince(mark, kMap));
+}
+
+TEST_F(MazeCursorTest, AForgottenCursorTakesItsMarkersAlong) {
+    ScenarioBuilder b = exploredIndoor();
+    b.rows(9, 9, {"....", ".O..", "...."}).post(10, 10).pile(12, 10, {{100, 0}});
+    b.cell(1, 10, 0x42).codePanel(1, 10, 0x00);
+    start(b);
+    pointAt(10, 10);
+    ASSERT_EQ(highlightRects().size(), 2u);
+    maze->forgetCursor();
+    int x = 0, y = 0;
+    maze->getCursorCell(x, y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_TRUE(highlightRects().empty());
+    // The same cell is a new one to a pointer that comes back.
+    pointAt(10, 10);
+    EXPECT_EQ(highlightRects().size(), 2u);
+
+    pointAt(1, 10);
+    ASSERT_EQ(maze->getCodeBox().value(), 0xC6);
+    maze->forgetCursor();
+    EXPECT_LE(maze->getCodeBox().value(), 0);  // the box shows above 0 only
+}
+
 TEST_F(MazeCursorTest, NothingFollowsThePointerWhileTheGameIsNotDetected) {
     start(exploredIndoor().gameRunning(false));
     pointAt(3, 3);
